The spreadsheet export tests check which cells, merges and alignments are written, but not the sheet they go to. Under a rule that judges members by their means, the workbook has both a readings sheet and a 构件判定 sheet. An export that put the judgement on the readings sheet would still pass. The position checks for merges, alignments and cell texts should also state the sheet, without giving up anything they check today. There should also be a case where both sheets use the same cell position, so that mixing up the two sheets makes a test fail.

The checks in this test read the recording through excel.with, which returns every recorded line that begins with a given prefix. A line such as "Cell 2 7 101" holds a row, a column and a text, but no sheet. The sheet depends on the order of the calls: according to the ExcelSession interface, renameSheet, useSheet and addSheet each choose the sheet that the following calls write to. Filtering by prefix throws that order away, so the comparisons say what was written but not where.

This matters most in the member rule test. It asserts that "Add 构件判定" is recorded, and then that "Cell 2 7 ", "Cell 2 8 " and "Cell 2 9 " give the mean, the band and the judgement. Nothing connects the two facts. If the export wrote the judgement rows first and added the sheet afterwards, the same lines would be in the recording and each of these checks would still hold, although the judgement would sit among the readings and 构件判定 would be empty.

With the present line, a recording that holds "Use 报表1", then "Cell 2 7 101", then "Add 构件判定" gives {"Cell 2 7 101"} for the prefix "Cell 2 7 ", which equals the expected value. With the new line, the same recording gives {"报表1: Cell 2 7 101"}, while the test expects {"构件判定: Cell 2 7 101"}, so it fails and the message names the wrong sheet. In the correct order, with "Add 构件判定" before the cell, the result is the expected one.

I put the sheet tracking into a fixture method, sheetCalls, which walks excel.calls in order. AddWorkbook sets the current sheet to Sheet1, the sheet a new workbook has. Rename, Use and Add set it to the last word of their line, so "Rename sheet1 报表1" gives 报表1. Any other line that begins with the prefix is returned with the current sheet's name and a colon before it. The recording session itself stays as it is, because the information is already there in the order of its lines.

A simpler helper would take a sheet name and return only that sheet's lines. I decide against it because it would loosen the tests. Today the comparison for "Cell 2 7 " also proves that no other write to that position exists anywhere in the recording. A filter by sheet would ignore a stray copy on the other sheet. Labelling every matching line keeps the whole recording in view, so a stray copy still appears as an extra element, now with its sheet.

Taking the last word as the sheet name has a limit: a name that contains a blank would be cut. The names in these tests, 报表1 and 构件判定, contain none, and the comment on the method says so. The verb is compared as a whole word up to the first blank, so "AddWorkbook" is not mistaken for "Add", and a cell text that happens to contain one of these words cannot change the sheet.

In the test of the blocks, the merge, cell and alignment checks now carry 报表1. The alignment check also becomes sharper. At present it only counts two lines that begin with "Align"; now it compares both lines, each expected to be "报表1: Align 2 4". The interface describes horizontal 2 and vertical 4 as the export's numbers, so the second alignment should match the first. The check that nothing is written at row 4, column 6 keeps excel.with, because an absence anywhere in the recording needs no sheet.

The member rule test has no position where both sheets write a checked cell, so I add a case that has one. Two ticked members with three readings each take rows 1 to 4 on the readings sheet, a header and one row of readings apiece. The header of B002 is therefore row 3, with its test date in column 7. On 构件判定 the second member is also row 3, with its mean in column 7. The readings are 100, 101 and 102, so the mean is 101.

For the prefix "Cell 3 7 " the case expects the date on 报表1 followed by 101 on 构件判定. Swapping the sheets, or writing both cells to one of them, breaks that comparison. It also pins the band 115~130 and the judgement 不合格 for the second member, which follow from the same design thickness and readings as for the first. The verdict stays at row 5, since there are again two ticked members, but it now counts 2 members instead of 1 because both have readings.

I keep three readings per member in that case on purpose. A longer member could make the reading cells themselves reach column 7, but I would then rely on how the member sheet treats a reading count that no existing check covers. In the edge case test, the two cell checks for A002 also name 报表1, while the check for an empty position and the refusals need no sheet. Nothing outside the tests changes, and every position and text checked before is still checked.

@@ -29,6 +29,25 @@
   test::TempDir dir;
   Project project;
   test::RecordingExcelSession excel;
+
+  // The recorded calls that begin with prefix, in order, each with the sheet it goes to before
+  // it: "报表1: Cell 1 1 A001()". That sheet is the one the last Rename, Use or Add names, so
+  // the names must hold no blank.
+  Calls sheetCalls(const std::string& prefix) const {
+    Calls out;
+    std::string sheet;
+    for (const std::string& call : excel.calls) {
+      const std::string verb = call.substr(0, call.find(' '));
+      if (verb == "AddWorkbook") {
+        sheet = "Sheet1";
+      } else if (verb == "Rename" || verb == "Use" || verb == "Add") {
+        sheet = call.substr(call.rfind(' ') + 1);
+      } else if (call.rfind(prefix, 0) == 0) {
+        out.push_back(sheet + ": " + call);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ExportTest, SpreadsheetBlocks) {
@@ -39,16 +58,17 @@
   EXPECT_EQ(start, (Calls{"AddWorkbook", "Visible 1", "Rename sheet1 报表1", "Use 报表1"}));
   EXPECT_EQ(excel.calls[4], "Cell 1 1 A001(一层)");
   EXPECT_EQ(excel.calls[5], "Align 2 4");
-  EXPECT_EQ(excel.with("Merge 1 "),
-            (Calls{"Merge 1 1 1x3", "Merge 1 4 1x3", "Merge 1 7 1x3", "Merge 1 10 1x3"}));
-  EXPECT_EQ(excel.with("Cell 1 4 "), Calls{"Cell 1 4 设计厚度:120 mm"});
-  EXPECT_EQ(excel.with("Cell 1 7 "), Calls{"Cell 1 7 2008年05月12日"});
+  EXPECT_EQ(sheetCalls("Merge 1 "),
+            (Calls{"报表1: Merge 1 1 1x3", "报表1: Merge 1 4 1x3", "报表1: Merge 1 7 1x3",
+                   "报表1: Merge 1 10 1x3"}));
+  EXPECT_EQ(sheetCalls("Cell 1 4 "), Calls{"报表1: Cell 1 4 设计厚度:120 mm"});
+  EXPECT_EQ(sheetCalls("Cell 1 7 "), Calls{"报表1: Cell 1 7 2008年05月12日"});
   // 25 readings take rows 2 to 4; the next header is row 5, its readings row 6.
-  EXPECT_EQ(excel.with("Cell 5 1 "), Calls{"Cell 5 1 B002()"});
-  EXPECT_EQ(excel.with("Cell 4 5 "), Calls{"Cell 4 5 124"});
+  EXPECT_EQ(sheetCalls("Cell 5 1 "), Calls{"报表1: Cell 5 1 B002()"});
+  EXPECT_EQ(sheetCalls("Cell 4 5 "), Calls{"报表1: Cell 4 5 124"});
   EXPECT_TRUE(excel.with("Cell 4 6 ").empty());
-  EXPECT_EQ(excel.with("Cell 6 3 "), Calls{"Cell 6 3 102"});
-  EXPECT_EQ(excel.with("Align").size(), 2u);
+  EXPECT_EQ(sheetCalls("Cell 6 3 "), Calls{"报表1: Cell 6 3 102"});
+  EXPECT_EQ(sheetCalls("Align"), (Calls{"报表1: Align 2 4", "报表1: Align 2 4"}));
   EXPECT_EQ(excel.calls.back(), "SaveAs 楼板仪数据.xlsx");
 }
 
@@ -59,23 +79,38 @@
   const RuleInForce slab{*builtInRule(kSlabRuleName), {800}};
   ASSERT_TRUE(exportToSpreadsheet(project, slab, excel, dir / "w.xlsx").ok());
   ASSERT_EQ(excel.with("Add "), Calls{"Add 构件判定"});
-  EXPECT_EQ(excel.with("Cell 2 7 "), Calls{"Cell 2 7 101"});
-  EXPECT_EQ(excel.with("Cell 2 8 "), Calls{"Cell 2 8 115~130"});
-  EXPECT_EQ(excel.with("Cell 2 9 "), Calls{"Cell 2 9 不合格"});
-  EXPECT_EQ(excel.with("Cell 3 9 "), Calls{"Cell 3 9 无测点"});
-  EXPECT_EQ(excel.with("Cell 5 1 "), Calls{"Cell 5 1 构件 1 个，合格 0 个，合格率 0.0%（要求 80%）：不合格"});
+  EXPECT_EQ(sheetCalls("Cell 2 7 "), Calls{"构件判定: Cell 2 7 101"});
+  EXPECT_EQ(sheetCalls("Cell 2 8 "), Calls{"构件判定: Cell 2 8 115~130"});
+  EXPECT_EQ(sheetCalls("Cell 2 9 "), Calls{"构件判定: Cell 2 9 不合格"});
+  EXPECT_EQ(sheetCalls("Cell 3 9 "), Calls{"构件判定: Cell 3 9 无测点"});
+  EXPECT_EQ(sheetCalls("Cell 5 1 "),
+            Calls{"构件判定: Cell 5 1 构件 1 个，合格 0 个，合格率 0.0%（要求 80%）：不合格"});
   EXPECT_EQ(excel.calls.back(), "SaveAs w.xlsx");
   excel.calls.clear();
   ASSERT_TRUE(exportToSpreadsheet(project, {}, excel, dir / "w.xlsx").ok());
   EXPECT_TRUE(excel.with("Add ").empty());
 }
 
+// Both sheets write to row 3, column 7: the readings sheet the test date in the second member's
+// header, the member sheet that member's mean.
+TEST_F(ExportTest, EachSheetGetsItsOwnCells) {
+  project.members = {member("A001", 3), member("B002", 3)};
+  const RuleInForce slab{*builtInRule(kSlabRuleName), {800}};
+  ASSERT_TRUE(exportToSpreadsheet(project, slab, excel, dir / "w.xlsx").ok());
+  EXPECT_EQ(sheetCalls("Cell 3 7 "),
+            (Calls{"报表1: Cell 3 7 2008年05月12日", "构件判定: Cell 3 7 101"}));
+  EXPECT_EQ(sheetCalls("Cell 3 8 "), Calls{"构件判定: Cell 3 8 115~130"});
+  EXPECT_EQ(sheetCalls("Cell 3 9 "), Calls{"构件判定: Cell 3 9 不合格"});
+  EXPECT_EQ(sheetCalls("Cell 5 1 "),
+            Calls{"构件判定: Cell 5 1 构件 2 个，合格 0 个，合格率 0.0%（要求 80%）：不合格"});
+}
+
 TEST_F(ExportTest, SpreadsheetEdgeCases) {
   project.members = {member("A001", 0), member("A002", 11)};
   ASSERT_TRUE(exportToSpreadsheet(project, {}, excel, dir / "w.xlsx").ok());
   // No readings: one empty row; 11 readings: two rows, the second with reading 10 only.
-  EXPECT_EQ(excel.with("Cell 3 1 "), Calls{"Cell 3 1 A002()"});
-  EXPECT_EQ(excel.with("Cell 5 1 "), Calls{"Cell 5 1 110"});
+  EXPECT_EQ(sheetCalls("Cell 3 1 "), Calls{"报表1: Cell 3 1 A002()"});
+  EXPECT_EQ(sheetCalls("Cell 5 1 "), Calls{"报表1: Cell 5 1 110"});
   EXPECT_TRUE(excel.with("Cell 5 2 ").empty());
 
   // Nothing ticked: the workbook would be empty, and is refused with the cause.
